The gradient tool's benchmark times one pointer move of a drag, and only for the radial and angle geometries. Linear, reflected and diamond gradients go unmeasured, and so does the release that blends the gradient into the frame, so a slowdown there would pass unnoticed. Please cover all five geometries, and time the release separately from the move, at the same two frame sizes. The existing benchmark keeps its name, and its geometry values 0 and 1 keep their meaning. Its second argument should be reported as "geometry", because "angle" no longer describes it.

The benchmark holds the button down for the whole timed loop, as its opening comment says, and each iteration is one `mouse.Move` followed by `QApplication::processEvents()`. The single `mouse.Release` comes after the loop, outside the measurement. The number it reports is therefore the cost of the preview alone.

The release does different work. The tool documents that a release blends the gradient into the frame with the panel's mode and opacity. It probably also records an undo step and refreshes other parts of the window. A regression in any of that would leave the present numbers untouched.

The second gap is geometry. `Geometry` has two values, and the panel code is an `if` on `Geometry::Angle` whose `else` clicks `btnRadial`. Linear, which is the panel's default type, is never measured, and neither are reflected and diamond. The panel has a button for each of the five, so covering them needs nothing from outside this benchmark.

For the release I consider two shapes. One is a second benchmark function with its own setup, but the setup is long, and two copies would drift apart until the two numbers no longer describe the same scene. The other is to keep one body, `RunGradientDrag`, which takes a `Timed` value saying what an iteration measures, with two thin functions calling it. I choose the second. `BM_GradientPreviewRepaint` stays as the name of the move benchmark, and `BM_GradientCommit` is the new one.

Inside the loop both variants make the same move to the same end point. When the release is timed, the clock is paused around the move, resumed for the release and its events, and paused again while the next press is made. Because the press comes at the end of the iteration, the button is down whenever an iteration begins, in both variants. The release after the loop therefore still has a drag to end, and that code needs no special case.

I could instead time press, move and release as one unit and avoid pausing altogether. That sum would include a full preview paint, which the other benchmark already measures, and it would blur the figure I am after. `PauseTiming` and `ResumeTiming` have a small cost of their own, which should be negligible in a benchmark reported in milliseconds. The move variant never calls them, so its measurement gains only two comparisons of `What` in each iteration.

One failure deserves an explicit check. If the press did not start a drag, a release would have nothing to blend, and the benchmark would report a pleasantly small time for an empty event. The tool exposes `WorkingBitmap()`, which is null outside a drag, so I test it just before the timed release. If it is null I call `SkipWithError` and leave the loop. The code after the loop still runs in that case, so the pointer is released and the teardown goes ahead as usual.

For the panel I replace the branch with an array of the five buttons in the order of `Geometry`, indexed by the argument. The centre and focus fields are filled in for the radial and diamond cases, because the panel offers those scales for exactly these two. A five-way `switch` would do the same in three times the space. The array depends on the order of the enum, so a comment says so. The new values go at the end of the enum, so 0 still means radial with focus and 1 still means angle.

Take an argument value of 2. Under the present lines it is not `Geometry::Angle`, so it falls into the `else` branch, clicks `btnRadial` and sets the centre to 30/60; a run asking for a third geometry would silently measure radial again. With the array, index 2 is `btnLinear`, and the centre and focus fields are left alone. Value 0 still clicks `btnRadial` and fills in the fields, and value 1 still clicks `btnAngle` and fills in none.

Now take step 10 on a 1024 frame. The move goes to (522, 518) today, since 512 plus 10 is 522 and 70 % 64 is 6. It goes to the same point afterwards, held in `end` so that the release can use it too. In the preview run, that move and its events are what the clock sees, as before. In the commit run the clock sees only the release at (522, 518) and the events that follow it. The next press and its events are again off the clock.

The reported names need care. With five geometries, a label such as `angle:2` for a linear gradient would be misleading, so the second argument becomes `geometry`. A saved result or a filter that spells out `angle:` has to be updated, and this is the one visible break for existing runs. Both benchmarks take the same argument lists from one constant, so they cannot come to cover different cases. Each now has ten cases, two sizes by five geometries, where the preview had four, so a full run takes noticeably longer.

Two things about repeated commits still have to be checked by running it. Each release blends over the result of the previous one, so the frame's contents change from iteration to iteration; the amount of work should stay the same, because the whole frame is filled each time. If each release also writes an undo snapshot, that cost belongs in the figure, since a user pays it too, but it may make the commit numbers noisier than the preview ones. I also assume that the gradient tool stays current after a release, as drawing tools normally do, because the loop goes on using the same `tool` pointer.

A benchmark has no assertions beyond the drag check, so what I would confirm is simple. All twenty cases should run without the skip message, and the preview cases for values 0 and 1 should stay comparable with earlier results apart from the label. The opening comment also has to change: it says that the button stays down for the whole timed loop, which no longer holds once the release is timed. The description of the preview moves to the function it describes, and the shared body gets a comment of its own.

@@ -1,8 +1,9 @@
 /*
- * Drives the gradient tool with simulated mouse input in a workspace fixture and times one pointer
- * move together with the event processing that follows it. Setup opens a document, loads a
- * one-preset library, activates the tool and sets its panel. Only then is the button pressed, and
- * it stays down for the whole timed loop.
+ * Drives the gradient tool with simulated mouse input in a workspace fixture and times either one
+ * pointer move of a drag or the release that ends it, together with the event processing that
+ * follows. Setup opens a document, loads a one-preset library, activates the tool and sets its
+ * panel. Only then is the button pressed. It stays down while moves are timed; when releases are
+ * timed, each iteration ends one drag and starts the next.
  */
 #include "Model/VTIcon.h"
 #include "Model/VTImage.h"
@@ -25,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace velto {
 
 namespace {
@@ -32,17 +35,19 @@
 using test::Mouse;
 using test::ToolsFixture;
 
-enum class Geometry { RadialWithFocus, Angle };
+// The values appear in the reported benchmark names, so new geometries go at the end.
+enum class Geometry { RadialWithFocus, Angle, Linear, Reflected, DiamondWithFocus };
 
-// The gradient tool's preview while the pointer drags over a Size x Size frame at 100 %:
-// each move paints the working bitmap for the new drag and the canvas repaints it with
-// the guide. Five stops; radial with the centre at 30/60 % and focus scales 25/40 %, or
-// angle.
-void BM_GradientPreviewRepaint(benchmark::State& State)
+// The part of a drag that one iteration times.
+enum class Timed { Move, Release };
+
+// Drags the gradient tool over a Size x Size frame at 100 % and times the part of the drag
+// that What names. Five stops; radial and diamond have the centre at 30/60 % and focus
+// scales 25/40 %.
+void RunGradientDrag(benchmark::State& State, Timed What)
 {
     const int size = int(State.range(0));
-    // The second argument is the enum's integer value, reported under the name "angle": 0 for
-    // RadialWithFocus, 1 for Angle.
+    // The second argument is the enum's integer value, reported under the name "geometry".
     const auto geometry = Geometry(State.range(1));
     ToolsFixture fixture;
     fixture.Workspace.Main.Form()->resize(1400, 1000);
@@ -82,10 +87,11 @@
     // current one.
     auto* tool = static_cast<TToolGradient*>(fixture.Tools->Tool());
     TfrmToolGradient* panel = tool->Panel();
-    if (geometry == Geometry::Angle) {
-        panel->btnAngle->click();
-    } else {
-        panel->btnRadial->click();
+    // In the order of Geometry.
+    QToolButton* const buttons[] = {panel->btnRadial, panel->btnAngle, panel->btnLinear, panel->btnReflected,
+                                    panel->btnDiamond};
+    buttons[int(geometry)]->click();
+    if (geometry == Geometry::RadialWithFocus || geometry == Geometry::DiamondWithFocus) {
         panel->edtX->SetInteger(30);
         panel->edtY->SetInteger(60);
         panel->edtFocusX->SetInteger(25);
@@ -105,8 +111,26 @@
         // The end point stays within 64 pixels right of and below the centre, and x changes at
         // every step, so no move repeats the one before. On a 1024 frame, step 10 gives (522,
         // 518), since 70 % 64 is 6.
-        mouse.Move({size / 2 + step % 64, size / 2 + (step * 7) % 64});
+        const QPoint end(size / 2 + step % 64, size / 2 + (step * 7) % 64);
+        if (What == Timed::Release)
+            State.PauseTiming();
+        mouse.Move(end);
         QApplication::processEvents();
+        if (What == Timed::Release) {
+            // Without a drag the release has nothing to blend, and its time would mean nothing.
+            if (!tool->WorkingBitmap()) {
+                State.SkipWithError("no gradient drag in progress");
+                break;
+            }
+            State.ResumeTiming();
+            mouse.Release(end);
+            QApplication::processEvents();
+            State.PauseTiming();
+            // Starts the next drag, so that the button is down whenever an iteration begins.
+            mouse.Press(start);
+            QApplication::processEvents();
+            State.ResumeTiming();
+        }
     }
     mouse.Release({size / 2, size / 2});
     QApplication::processEvents();
@@ -116,9 +140,33 @@
     fixture.Palette->actZoom->trigger();
     GradientMngr = nullptr;
 }
+
+// The frame sizes and the geometries, for both benchmarks.
+const std::vector<std::vector<int64_t>> DragArguments = {
+    {1024, 2048},
+    {int(Geometry::RadialWithFocus), int(Geometry::Angle), int(Geometry::Linear), int(Geometry::Reflected),
+     int(Geometry::DiamondWithFocus)}};
+
+// The preview while the pointer drags: each move paints the working bitmap for the new drag
+// and the canvas repaints it with the guide.
+void BM_GradientPreviewRepaint(benchmark::State& State)
+{
+    RunGradientDrag(State, Timed::Move);
+}
 BENCHMARK(BM_GradientPreviewRepaint)
-    ->ArgsProduct({{1024, 2048}, {int(Geometry::RadialWithFocus), int(Geometry::Angle)}})
-    ->ArgNames({"size", "angle"})
+    ->ArgsProduct(DragArguments)
+    ->ArgNames({"size", "geometry"})
+    ->Unit(benchmark::kMillisecond);
+
+// The release that ends a drag and blends the gradient into the frame. The press and the
+// move before it are not timed.
+void BM_GradientCommit(benchmark::State& State)
+{
+    RunGradientDrag(State, Timed::Release);
+}
+BENCHMARK(BM_GradientCommit)
+    ->ArgsProduct(DragArguments)
+    ->ArgNames({"size", "geometry"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
